Repeating a media pattern does the same work again on each pass. Tag lines and URIs that come out identical every time are still written one by one. Variables that the body never increments are put into their URIs anew, and nested ones go through full substitution even when the body increments nothing. For bodies with many such lines and a large repeat count, this is most of the work. Later passes should reuse what the first pass wrote wherever the result cannot differ. The text, the segments, the rejections, the increments and the bytes spent from the allowance must stay exactly as they are.

At present `expand` calls `expandOnce` for the first pass and then `repeatCount` more times, and each call walks through `steps_` and hands every one to `expandStep`. A step spares the later passes the parsing of its line, but not the writing. Every copied line has its own `spend` and its own append, and every URI has its values put in again, even when no line of the body changes them.

The first pass already knows the answer for most of these lines. A copied line is the same text on every pass. A URI is the same text whenever none of the variables it reaches is incremented, because an increment is the only thing in an expansion that changes a variable. So I can record where the first pass wrote such lines in `text_` and what they cost, and let later passes copy that text as one block.

I consider joining only neighbouring copied lines into one longer step, since their views lie next to each other in the body. That is smaller, but it stops at any URI with trailing blanks and does nothing for a URI with a constant variable. Copying from the first pass's output handles both, because it does not care how the text came about. It also needs no new field in `Step`, whose declaration is in the header and stays as it is.

The unit is a stretch: neighbouring kept steps that are either all settled or all not. A stretch holds the range of its steps, the start and size of its text in the first pass, and its cost. Unsettled steps form stretches too, which run step by step as today, so a later pass is one walk in body order. There can be no more stretches than kept steps, so the plan is bounded as the steps are.

Take a body with the lines `#EXTINF:4,`, `{$base}/a.ts`, `#EXTINF:4,`, `b{$n}.ts` and an increment of `n` by 1, where `base` is "x" and `n` is "1". Today every pass runs five steps. With the plan, the first three steps are one settled stretch that starts at 0 and holds 29 bytes of text: 11 for each tag line and 7 for "x/a.ts" with its line feed. A later pass copies those 29 bytes at once, then expands the second URI and the increment as before, so the second pass still writes "b2.ts".

The cost of a stretch is not the size of its text. In the example the URI line spends 13 bytes as a line of the body, plus 2 for the value "x" and its one extra byte, so the stretch costs 11 + 15 + 11 = 37. I do not want to repeat that arithmetic in a second place. Reading `allowance_.left()` before and after each step in the first pass gives the exact figure, including for URIs that go through full substitution.

Running out of allowance needs care, because the allowance is shared by all patterns of a playlist and what is left after a failure may matter to a later pattern. `spend` takes nothing when the amount is not there, so a stretch that does not fit falls back to its single steps. With 30 bytes left in the example, the block of 37 is refused. The first tag line then leaves 19, the URI leaves 4, and the second tag line fails with the same too-large reason and the same 4 bytes left as today. Some step is bound to fail there, because the costs of the steps add up to the cost of the stretch.

Deciding that a URI is settled is where a mistake would give wrong output. The references of a step point at the values in the define map, and an increment step points at the value it changes, so comparing addresses is enough when the values hold no references themselves. When `valuesArePlain` is false, a value leads on to other variables that the step does not list. Such a URI counts as settled only if the body increments nothing at all.

An empty reference list needs the same caution. `findReferences` leaves it empty when it meets a reference it cannot resolve, and that includes one whose closing brace comes too early, where full substitution may still find a name further on. An empty list therefore does not mean that no variable is involved. I require a non-empty list before trusting the address comparison.

Increments can also stand beyond the kept steps, in `restOfBody_`, and they affect kept URIs from the second pass on. If only `steps_` were searched, a long body with its URI at the top and its increment at the end would repeat the first value forever. So the lines that are not kept are looked through once for vendor tags, and the variables of any increments found are collected as well. Those lines themselves are still read anew on each pass, since planning for them would bring back the memory that the limit on steps avoids.

Copying within `text_` has one trap: `room` may allocate a new buffer and move the text. The source view has to be taken after `room` returns, not before. Source and destination cannot overlap, because the source lies in the first pass and the destination starts at the end of the text. The large reservation after the first pass stays, so a move should be rare, but correctness does not depend on that.

A pattern with a repeat count of 0 has no later pass, so collecting variables and measuring steps would be wasted. That case goes straight to `expandOnce`, which keeps its body and becomes the path for a single pass. For repeated patterns the first pass runs the same `expandStep` calls in the same order, so a bad URI, an unknown tag or an increment that throws is met at the same line as now.

The gain depends on the body. A pattern with one `#EXTINF`, one URI with a counter and one increment gets a settled stretch of a single line and runs about as it does today. Bodies with several tags per segment, with constant parts in their URIs, or with no increment at all gain more, and in the last case each later pass is one copy if all lines are kept as steps. The extra work in the first pass is two size reads and one set lookup per reference at most, which I expect to be small beside the writing.

Tests should compare the expanded text, the define map and the outcome for bodies that mix both sorts of lines. Useful cases are a constant variable beside a counter, a nested variable whose inner one is incremented, a URI with trailing blanks, and a body without increments. One body of more than `mostSteps` lines should have its increment at the very end. An allowance that runs out inside a settled stretch should be checked for both the reason and `left()` afterwards, as the example with 30 bytes does.

@@ -2,9 +2,11 @@
  * Expands a pattern's body into text, then reads that text as segments. The body is written
  * repeatCount plus one times. Its first lines are made into steps once, and the rest are re-read
  * on each pass. A step copies a line, writes a URI with its variables put in, or adds to a
- * variable, which changes what later lines and passes write. One ExpansionAllowance bounds bytes
- * and segments for the whole playlist. On failure or exception, createSegments takes back every
- * segment it appended.
+ * variable, which changes what later lines and passes write. The first pass of a repeated pattern
+ * notes where it wrote the steps that no increment can change; later passes copy that text in
+ * whole stretches and expand only the other steps again. One ExpansionAllowance bounds bytes and
+ * segments for the whole playlist, and a copied stretch spends what its steps would. On failure or
+ * exception, createSegments takes back every segment it appended.
  */
 #include "velhls/media/PatternExpander.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "velhls/common/LineReader.h"
@@ -58,6 +61,30 @@
     return true;
 }
 
+/// The variables that a body increments. They are told apart by where their values stand in the define map,
+/// which is what steps and references point at.
+class IncrementedVariables {
+  public:
+    /// Null, which is what a step that increments nothing has, is passed over.
+    void add(const std::string* variable) {
+        if (variable != nullptr) variables_.insert(variable);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return variables_.empty(); }
+
+    /// Whether one of the references names one of the variables. Does not look into the values.
+    template <typename References>
+    [[nodiscard]] bool areNamedBy(const References& references) const {
+        for (const auto& reference : references) {
+            if (variables_.count(reference.value) > 0) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::unordered_set<const std::string*> variables_;
+};
+
 /// Tells who follows the reading how long the lines are those of a pattern's text.
 class FollowedExpansion {
   public:
@@ -72,6 +99,53 @@
 
   private:
     Reading* reading_;
+};
+
+/// How far an expansion has come: what it has written, and what it may still spend.
+struct ExpansionProgress {
+    std::size_t textSize = 0;
+    std::size_t bytesLeft = 0;
+};
+
+/// Neighbouring kept steps that later passes treat alike.
+struct Stretch {
+    /// Whether the steps write the same text on every pass, so that it can be copied from the first one.
+    bool isSettled = false;
+    /// The steps, from the first one up to but without the end.
+    std::size_t firstStep = 0;
+    std::size_t endStep = 0;
+    /// Where the first pass wrote their text.
+    std::size_t textStart = 0;
+    std::size_t textSize = 0;
+    /// What the first pass spent on them: the bytes of their lines, and of the values that were put in.
+    std::size_t cost = 0;
+};
+
+/// What the first pass finds out for the later ones: the kept steps as stretches, in the order of the body.
+class PassPlan {
+  public:
+    /// Notes the next step, with how far the first pass had come before and after it.
+    void add(bool isSettled, const ExpansionProgress& before, const ExpansionProgress& after) {
+        if (stretches_.empty() || stretches_.back().isSettled != isSettled) begin(isSettled, before.textSize);
+        Stretch& stretch = stretches_.back();
+        ++stretch.endStep;
+        stretch.textSize += after.textSize - before.textSize;
+        stretch.cost += before.bytesLeft - after.bytesLeft;
+    }
+
+    [[nodiscard]] const std::vector<Stretch>& stretches() const { return stretches_; }
+
+  private:
+    void begin(bool isSettled, std::size_t textStart) {
+        Stretch next;
+        next.isSettled = isSettled;
+        next.firstStep = stretches_.empty() ? 0 : stretches_.back().endStep;
+        next.endStep = next.firstStep;
+        next.textStart = textStart;
+        stretches_.push_back(next);
+    }
+
+    std::vector<Stretch> stretches_;
 };
 
 /// Takes back what was appended to a list, unless all went well.
@@ -101,15 +175,72 @@
     if (pattern_.body.empty()) return true;
     if (!fits()) return isTooLarge();
     readBody();
+    // Without a repeat there is no later pass to plan for.
+    if (pattern_.repeatCount == 0) return expandOnce();
+
+    IncrementedVariables changing;
+    for (const Step& step : steps_)
+        changing.add(step.variable);
+    // Lines that are not kept as steps can change what kept ones write on the next pass, so their
+    // increments count too.
+    std::string_view notKept = restOfBody_;
+    while (!notKept.empty()) {
+        const std::string_view line = nextLine(notKept);
+        if (isVendorTag(line)) changing.add(vendorTagStep(line).variable);
+    }
+
+    // Only increments change variables, so without any increment every line that writes is settled.
+    const auto isSettled = [&changing](const Step& step) {
+        if (step.kind == Kind::copied) return true;
+        if (step.kind != Kind::uri) return false;
+        if (changing.isEmpty()) return true;
+        // An empty list does not mean that no variable is named: substitute may still find one. And
+        // values that are not plain lead on to variables that the list does not hold.
+        const bool isListComplete = !step.references.empty() && step.valuesArePlain;
+        return isListComplete && !changing.areNamedBy(step.references);
+    };
+    const auto progress = [this] { return ExpansionProgress{text_.text().size(), allowance_.left()}; };
+    const auto expandRest = [this] {
+        std::string_view rest = restOfBody_;
+        while (!rest.empty()) {
+            if (!expandStep(readStep(rest))) return false;
+        }
+        return true;
+    };
+    const auto expandStretch = [this](const Stretch& stretch) {
+        if (stretch.isSettled && allowance_.spend(stretch.cost)) {
+            char* const end = text_.room(stretch.textSize);
+            // Making room may move the text, so the view of the first pass is taken only now.
+            const std::string_view written = text_.text().substr(stretch.textStart, stretch.textSize);
+            text_.endAt(writeText(end, written));
+            return true;
+        }
+        // A settled stretch comes here when its cost is not left. One of its steps fails then, and
+        // those before it spend their bytes, as if nothing had been planned.
+        for (std::size_t index = stretch.firstStep; index < stretch.endStep; ++index) {
+            if (!expandStep(steps_[index])) return false;
+        }
+        return true;
+    };
+
     // The first pass plus repeatCount more: a count of 2 writes the body three times.
-    if (!expandOnce()) return false;
+    PassPlan plan;
+    for (const Step& step : steps_) {
+        const ExpansionProgress before = progress();
+        if (!expandStep(step)) return false;
+        plan.add(isSettled(step), before, progress());
+    }
+    if (!expandRest()) return false;
     // The other passes are about as long. What they lack is made room for as they need it.
     const std::uint64_t rest = text_.text().size() * pattern_.repeatCount;
     // The room is capped by the allowance left, so a large count cannot ask for more memory than
     // could be spent.
     static_cast<void>(text_.room(static_cast<std::size_t>(std::min<std::uint64_t>(rest, allowance_.left()))));
     for (std::uint64_t pass = 0; pass < pattern_.repeatCount; ++pass) {
-        if (!expandOnce()) return false;
+        for (const Stretch& stretch : plan.stretches()) {
+            if (!expandStretch(stretch)) return false;
+        }
+        if (!expandRest()) return false;
     }
     return true;
 }
@@ -125,7 +256,8 @@
 void PatternExpander::readBody() {
     restOfBody_ = pattern_.body;
     // Only the first mostSteps lines are kept as steps; what stays in restOfBody_ is read again on
-    // every pass, so memory for steps stays bounded.
+    // every pass, so memory for steps stays bounded. So does that for the plan of the later passes,
+    // which has at most one stretch for each step.
     while (!restOfBody_.empty() && steps_.size() < mostSteps)
         steps_.push_back(readStep(restOfBody_));
 }
@@ -174,7 +306,8 @@
     if (define == defines_->end()) return step;
     step.kind = Kind::increment;
     // The step points at the variable's value itself, so an increment changes what every later
-    // reference to it writes.
+    // reference to it writes. References point at the same place, by which expand finds out which
+    // URIs an increment can change.
     step.variable = &define->second;
     step.amount = tagLine.value.substr(comma + 1);
     step.plainAmount = plainNumber(step.amount);
@@ -195,7 +328,8 @@
         if (define == defines_->end()) return;
         references.push_back({rest.substr(0, start), &define->second});
         // A value that holds a reference start would need substituting in turn, so such a step
-        // goes the full way.
+        // goes the full way. The variables that it reaches through such a value are not listed, so
+        // in a body with increments it is expanded again on every pass.
         step.valuesArePlain = step.valuesArePlain && holdsNone(define->second, referenceStarts);
         rest.remove_prefix(close + 1);
     }
@@ -203,11 +337,12 @@
     step.textAfter = rest;
 }
 
+/// The only pass of a pattern that is not repeated. The passes of the others are planned in expand.
 bool PatternExpander::expandOnce() {
     for (const Step& step : steps_) {
         if (!expandStep(step)) return false;
     }
-    // Lines beyond the kept steps are made into steps anew on every pass.
+    // Lines beyond the kept steps are made into steps as they are reached.
     std::string_view rest = restOfBody_;
     while (!rest.empty()) {
         if (!expandStep(readStep(rest))) return false;
@@ -217,7 +352,8 @@
 
 bool PatternExpander::expandStep(const Step& step) {
     // Bytes are spent before anything is written, so the allowance fails before the text grows
-    // past it.
+    // past it. What a step spends may depend on its line and its variables only: later passes spend
+    // for a settled step what the first pass spent here.
     if (!allowance_.spend(step.bytes)) return isTooLarge();
     switch (step.kind) {
         case Kind::copied:
